The check list tests look for a state picture to tap in the first row only. A list that toggled the first row wherever the tap landed would still pass. We want a test that taps the picture of a row with neighbours above and below it, and shows that this row's check changes and changes back while its neighbours stay clear. Otherwise ticking the wrong layer could go unnoticed.

CheckListShowsTogglesAndExchangesChecks takes the bounds of row 0 and walks along the row's middle until HitTest answers 0 with LVHT_ONITEMSTATEICON. The column it finds becomes pictureX, and the tap's height, middle, comes from the same rectangle. Every picture tap built on these two values therefore lands on the first row. Row 0 is also the index a faulty handler would most easily fall back to, for example if it ignored the hit test's answer and used a default of 0.

Suppose the control always toggled row 0. With the present search, the tap is on row 0 and GetCheck(0) changes as expected, so the fault stays hidden. In the new test the tap is on row 1, where the same fault leaves GetCheck(1) false and GetCheck(0) true, and both expectations fail. A correct control gives true for row 1 and false for rows 0 and 2 after the first tap, and false for all three rows after the second.

The new test needs the same column search for another row, and copying the loop would leave two versions to keep in step. I move it into PictureColumn, which takes the item and compares HitTest's answer with that item instead of with the literal 0. For item 0 it walks the same columns at the same height and returns the same first match, so the existing test gets the pictureX it has today. If a picture began at column 2, the result would be 2 and the tap would go to column 5. When no column matches, the result is still -1, and ASSERT_GE still stops the test before any tap is made.

I prefer a separate test to more taps in the existing one. That test goes on to exchange rows, and further taps in the middle of it would mix two concerns and could disturb the selection it probably relies on. The new test starts with three clear rows, so any tick that appears comes from a tap. Each row gets SetCheck with FALSE, because CheckListCtrl shows an unticked box as state image 1 and the hit test needs a picture to find. The middle row is the useful one to tap, since an index that is off by one in either direction would show up in a neighbour.

After the first tap I also look at the screen: row 1 must show tick pixels and row 0 must show none, so a correct state with the wrong row repainted would be caught too. For row 2 I check only the state, because whether the whole third row fits in the list depends on the row height, which would still have to be checked. After the second tap the state of all three rows is enough. TapClient lets a second pass after each tap, so the two taps count as separate single taps and not as a double tap.

@@ -203,6 +203,44 @@
   return n;
 }
 
+// The first column of an item's state picture, found by hit testing along the
+// row's middle; -1 when the row shows no picture.
+int PictureColumn(CheckListCtrl& list, int item) {
+  RECT row{};
+  list.GetItemRect(item, &row, LVIR_BOUNDS);
+  for (int x = row.left; x < row.right; ++x) {
+    UINT flags = 0;
+    if (list.HitTest(CPoint(x, (row.top + row.bottom) / 2), &flags) == item && flags == LVHT_ONITEMSTATEICON) return x;
+  }
+  return -1;
+}
+
+TEST_F(ControlsTest, CheckListTapTogglesOnlyItsOwnRow) {
+  CheckListCtrl& list = dialog.checks;
+  ASSERT_TRUE(list.InitCheckImages());
+  list.InsertColumn(0, u"Слой", LVCFMT_LEFT, 140);
+  const char16_t* names[] = {u"Дороги", u"Реки", u"Дома"};
+  for (int i = 0; i < 3; ++i) {
+    list.InsertItem(i, names[i]);
+    // Gives the row its clear picture, so that there is one to tap.
+    list.SetCheck(i, FALSE);
+  }
+  Pump();
+  // The middle row has a neighbour on either side that a wrong index would toggle instead.
+  RECT row{};
+  list.GetItemRect(1, &row, LVIR_BOUNDS);
+  const int pictureX = PictureColumn(list, 1);
+  ASSERT_GE(pictureX, 0);
+  TapClient(&list, pictureX + 3, (row.top + row.bottom) / 2);
+  EXPECT_TRUE(list.GetCheck(1));
+  EXPECT_GT(TickPixels(list, driver, 1), 0);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(TickPixels(list, driver, 0), 0);
+  EXPECT_FALSE(list.GetCheck(2));
+  TapClient(&list, pictureX + 3, (row.top + row.bottom) / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.GetCheck(i)) << "row " << i;
+}
+
 TEST_F(ControlsTest, CheckListShowsTogglesAndExchangesChecks) {
   CheckListCtrl& list = dialog.checks;
   ASSERT_TRUE(list.InitCheckImages());
@@ -228,13 +266,7 @@
   // A tap on the picture toggles it; one on the label does not.
   RECT row{};
   list.GetItemRect(0, &row, LVIR_BOUNDS);
-  // Takes the first column that hits the state picture of row 0; -1 stays when there is none and
-  // stops the test at the assertion.
-  int pictureX = -1;
-  for (int x = row.left; x < row.right && pictureX < 0; ++x) {
-    UINT flags = 0;
-    if (list.HitTest(CPoint(x, (row.top + row.bottom) / 2), &flags) == 0 && flags == LVHT_ONITEMSTATEICON) pictureX = x;
-  }
+  const int pictureX = PictureColumn(list, 0);
   ASSERT_GE(pictureX, 0);
   const int middle = (row.top + row.bottom) / 2;
   // Three pixels in from the picture's first column keeps the tap off its edge. TapClient pauses
